Characters can spill over their neighbours on the terminal screen. The cell width comes from one full-width character, so when the screen font's letters or a fallback face's glyphs are wider than their cells, they overhang on both sides and the text becomes hard to read. Glyphs that are clearly too wide should be narrowed to fit their cells, while a mismatch of up to a pixel stays as it is. A glyph without an advance should sit centred in its cells. A font that reports no width for the full-width character should still get a sensible cell width.

The cell is measured in loadScreenFont from a single character, the full-width one at Big5 A1 40. Its advance, after the LOGFONT width has been turned into scaleX, is halved to give cellWidth. No other character is measured at that point, so the cell is right for any face whose other characters agree with that one, and only for those.

fillSlot is where the disagreement shows. It takes the advance of the glyph that was found, multiplies it by s.scaleX, and centres the result in cells * cellWidth. The only correction is for the range from kBoxDrawingFirst to kBoxDrawingLast, where a drawn width more than one pixel off is replaced by a scale that fills the cells. For every other character the present comment says plainly that a wider glyph gets a negative offset and overhangs both sides equally.

That is harmless for a face that is exactly 2:1, but not for a Western fixed-pitch face. Such a face often has no full-width character, in which case the measured width probably comes from a fallback face and has no relation to the width of the face's own letters. Suppose the full-width character measures 16 and the letters advance by 10. cellWidth is 8, scaleX is 1, and each letter gets an xOffset of (8 - 10) / 2 = -1. Every letter then reaches one pixel into both neighbours, and adjacent letters share two pixels.

The cure is to let the existing width correction also work for ordinary characters, but in one direction only. Line drawing must join, so it is both stretched and narrowed. Text must not be stretched, because a narrow letter in a wide cell is normal and centring already deals with it. In the example the excess is 10 - 8 = 2, so the scale becomes 8 / 10 = 0.8 and the offset becomes 0.

I considered widening the cell instead, by measuring the letters as well and taking the larger need. That would change the grid for everyone with such a font, and it would break the rule that a LOGFONT width is the width of one cell. loadScreenFont is called when the view sets up its font, and the window layout probably depends on the resulting cell. Adjusting the glyph leaves the grid alone, and GlyphSlot already carries a scaleX for each glyph, so the painter needs nothing new.

I also considered squeezing by the ink rectangle rather than the advance. In a slanted style the ink often leans past the advance by design, and a squeeze based on ink would give neighbouring letters different scales. The advance is the same for all letters of a fixed-pitch face, so they all get the same scale and keep their relative look. In a proportional face the wide letters are narrowed and the narrow ones are not, which I accept as the price of a fixed grid.

The tolerance needs care. The integer division measuredFull / 2 drops a pixel for an odd width: a full-width advance of 15 gives cellWidth 7, so a pair has 14 pixels for a glyph of 15. If any excess at all triggered the squeeze, every full-width character of such a font would be resampled for the sake of one pixel. The box-drawing test already uses a limit of 1.0f with a strict comparison, and I keep that limit for both cases under the name kFitSlack. An excess of exactly 1 therefore leaves the scale alone, and the offset stays at -0.5.

There is a second flaw in the same arithmetic. A glyph with no advance, such as a combining mark, is treated as if it had no width, so its origin goes to the middle of the cells. The ink of such a mark usually lies to the left of its origin. With ink from -10 to -2 in two 8-pixel cells, the offset is 8 today and the ink covers -2 to 6, which is off centre and partly in the previous cell.

For those glyphs the advance says nothing, so the ink has to stand in. I describe what must fit as a left edge and a width: 0 and the advance where there is one, otherwise the left edge and width of the bounding rectangle. The offset then also subtracts the scaled left edge. For the mark above this gives (16 - 8) / 2 + 10 = 14, and the ink covers 4 to 12. With a left edge of 0 the formula is the present one, so normal glyphs that already fit keep their offset.

The bounding rectangle is already fetched to detect blank glyphs, and an empty one returns before anything is placed. The width taken from the ink is therefore positive, and the width taken from the advance is tested to be positive, so the division in the scale is safe. The same fallback covers the case where the advance query itself fails, because it returns false in that situation and its result is ignored today.

The squeeze makes a bad cell width more visible, which leads back to loadScreenFont. If the full-width character reports an advance of 0, scaleX is 1, measuredFull is 0 and cellWidth is forced to 1, even when the LOGFONT asks for a width of 7. Until now that gives letters piled on each other. With the new rule it would give letters squeezed to a single pixel, which is no better.

A full-width character is nominally as wide as the font's pixel size, so I use that size when nothing is measured. A 16-pixel font without a LOGFONT width then gets a cell of 8. With width 7 the scale is 14 / 16 = 0.875 and the cell is 7, exactly as in the measured case. Once full is positive in this way, the separate full > 0 condition on scaleX has no purpose and can go. Fonts that do report a width take the same path as before.

For tests, the useful check is on slots rather than on pixels. With a face whose letters are wider than the cell by more than a pixel, singleSlot should return a scaleX below the font's own and an offset of about 0. With a 2:1 face, the scale and offset should be what they are today. A box-drawing pair narrower than its cells by more than a pixel should still be stretched. These depend on installed fonts, so a test for the Western face would have to skip itself where no such face exists.

What remains is the wording. The comment that describes the overhang becomes false except for the last pixel and must say so, and the introduction at the top should mention the narrowing, since it explains why the cached scale can differ from the font's. The slot is still filled at most once per load, on its first use, so the extra arithmetic is not repeated each time the character is drawn.

@@ -4,7 +4,9 @@
  * first face, the scale and the cell that later slots are computed from. A slot lookup then
  * decodes its byte or pair, and on first use fills the slot, trying block shapes before the font
  * and the font before Qt's fallback faces. Slots refer to faces by index, so the face list only
- * grows between loads.
+ * grows between loads. The cell comes from one full-width character, and neither the other
+ * characters of the font nor those of a fallback face need agree with it, so a glyph clearly too
+ * wide for its cells is narrowed to them.
  */
 #include "view/screen_font.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPointF>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,10 @@
 constexpr int kPairLeads = 130; // 0x00 and 0x7F..0xFF
 constexpr char32_t kBoxDrawingFirst = 0x2500, kBoxDrawingLast = 0x257F;
 constexpr char32_t kIdeographicSpace = 0x3000;
+// Pixels by which a drawn glyph may miss the width of its cells before it is rescaled. Halving an
+// odd full width loses one pixel (15 gives two cells of 7), and that alone must not resample every
+// character of the font.
+constexpr float kFitSlack = 1.0f;
 
 // Finds the glyph of `c` in the font itself, else in the face Qt's fallback picks for it.
 bool findGlyph(ScreenFont& s, char32_t c, uint32_t& glyph, uint8_t& face) {
@@ -67,6 +75,36 @@
     return true;
 }
 
+// The part of a glyph that has to fit its cells: pixels from the glyph's origin, before scaling.
+struct GlyphExtent {
+    float left = 0;
+    float width = 0;
+};
+
+// The advance where the glyph has one. A combining mark has none and mostly draws to the left of its
+// origin, so there the ink, which must not be empty, says where the glyph is and how wide.
+GlyphExtent extentOf(const QRawFont& raw, uint32_t glyph, const QRectF& ink) {
+    quint32 index = glyph;
+    QPointF advance;
+    if (raw.advancesForGlyphIndexes(&index, &advance, 1) && advance.x() > 0)
+        return {0, static_cast<float>(advance.x())};
+    return {static_cast<float>(ink.left()), static_cast<float>(ink.width())};
+}
+
+bool isLineDrawing(char32_t c) {
+    return c >= kBoxDrawingFirst && c <= kBoxDrawingLast;
+}
+
+// The scale to draw a glyph of `extent` pixels with in cells of `width` pixels: the font's own scale
+// unless the glyph misses its cells by more than the slack.
+float fittedScale(float fontScale, float extent, float width, bool joins) {
+    const float excess = extent * fontScale - width;
+    // Line drawing must join its neighbours, so it is stretched as well as narrowed. Text is only
+    // narrowed: a letter of 10 pixels in a cell of 8 gets 8 / 10 = 0.8, one of 5 stays as it is.
+    const bool misfit = joins ? std::fabs(excess) > kFitSlack : excess > kFitSlack;
+    return misfit ? width / extent : fontScale;
+}
+
 void fillSlot(ScreenFont& s, GlyphSlot& slot, char32_t c, int cells) {
     // Marked before any early return, so a character with nothing to draw is not searched for
     // again; its face stays kNoFace.
@@ -81,22 +119,18 @@
     if (!findGlyph(s, c, glyph, face)) return;
     // Taken only after findGlyph, which may append to the faces and so move them in memory.
     const QRawFont& raw = s.faces[face];
-    if (raw.boundingRect(glyph).isEmpty()) return; // a blank glyph
-    quint32 index = glyph;
-    QPointF advance;
-    raw.advancesForGlyphIndexes(&index, &advance, 1);
+    const QRectF ink = raw.boundingRect(glyph);
+    if (ink.isEmpty()) return; // a blank glyph
+    const GlyphExtent extent = extentOf(raw, glyph, ink);
     const float width = static_cast<float>(cells * s.cellWidth);
-    float scale = s.scaleX;
-    const float drawn = static_cast<float>(advance.x()) * scale;
-    // Line drawing must join its neighbours, so it fills its cells whatever width the face gives it.
-    if (c >= kBoxDrawingFirst && c <= kBoxDrawingLast && advance.x() > 0 && std::fabs(drawn - width) > 1.0f)
-        scale = width / static_cast<float>(advance.x());
+    const float scale = fittedScale(s.scaleX, extent.width, width, isLineDrawing(c));
     slot.glyph = glyph;
     slot.face = face;
     slot.scaleX = scale;
     // Centres the glyph in its cells: two 8-pixel cells and a drawn advance of 14 give (16 - 14) /
-    // 2 = 1. A glyph wider than its cells gets a negative offset and overhangs both sides equally.
-    slot.xOffset = (width - static_cast<float>(advance.x()) * scale) / 2;
+    // 2 = 1. Only an excess within the slack is left to overhang, half of it on each side. The
+    // extent's left edge is 0 except for a glyph placed by its ink.
+    slot.xOffset = (width - extent.width * scale) / 2 - extent.left * scale;
 }
 
 } // namespace
@@ -134,11 +168,14 @@
     s.faces.clear();
     s.faces.push_back(QRawFont::fromFont(s.font));
     const QFontMetrics metrics(s.font);
-    const qreal full = QFontMetricsF(s.font).horizontalAdvance(big5ToQString("\xa1\x40"));
+    qreal full = QFontMetricsF(s.font).horizontalAdvance(big5ToQString("\xa1\x40"));
+    // A full-width character is nominally as wide as the font's pixel size, which stands in when
+    // none is measured. Otherwise the cell would be 1 pixel wide and every glyph squeezed into it.
+    if (full <= 0) full = s.font.pixelSize();
     const int width = usableFontWidth(f);
     // A LOGFONT width is that of one cell, hence the factor 2 against a full-width character:
-    // width 7 and a measured 16 give 14 / 16 = 0.875, and the cell becomes 14 / 2 = 7.
-    s.scaleX = width > 0 && full > 0 ? static_cast<float>(2 * width / full) : 1.0f;
+    // width 7 and a full width of 16 give 14 / 16 = 0.875, and the cell becomes 14 / 2 = 7.
+    s.scaleX = width > 0 ? static_cast<float>(2 * width / full) : 1.0f;
     const int measuredFull = static_cast<int>(std::lround(full * s.scaleX));
     s.cellWidth = std::max(1, measuredFull / 2);
     s.cellHeight = std::max(1, metrics.height());
